On Windows, zvt cannot work with PC files whose full path reaches MAX_PATH. Looking at such a file, reading it and testing for its folder all fail, although the disk holds it. Writing fails even earlier, because the temporary file's path is longer than the target's. A file name that is valid but close to the system's length limit cannot be written for the same reason. Please make these paths and names work, whether the path is relative, on a drive or on a network share. Shorter paths must behave as they do now, and messages should keep showing the path as given.

The opening comment promises wide paths for any name the user's folders hold. The code keeps that promise for characters but not for length. LookAtPcFile, ReadPcFile, WritePcFile and IsFolder each convert the UTF-8 path with Utf8ToWide and hand the result straight to a Win32 file call. Those calls accept an ordinary path only while its full form, with the closing zero, fits in MAX_PATH, which is 260. So 259 characters is the longest path that works, unless the process has opted in to long paths.

The failures are misleading as well. GetFileAttributesExW fails for a file that exists, and LookAtPcFile then returns TPcKind::Missing. ReadPcFile asks LookAtPcFile first, so it gives up before it reaches CreateFileW. IsFolder gets INVALID_FILE_ATTRIBUTES and answers false for a real folder. The view command turns that combination into a message that the folder is not found, which sends the user looking for the wrong problem.

WritePcFile has a tighter limit than the others. Its temporary name is a dot, the real name and ".zvt-part", so it is ten characters longer than the target. Take a folder path of 250 characters and the name PART.TNC. The target has 250 + 1 + 8 = 259 characters and is acceptable, but the temporary path has 269 and CreateFileW refuses it. The user is told that the target cannot be written, although the target itself is fine.

The same ten characters cause a second problem that has nothing to do with depth. Windows file systems allow 255 UTF-16 units for one name. A name of 250 units is valid, but its temporary name would need 260, and no form of path makes that acceptable. Fixing only the path length would therefore leave names of 246 to 255 units unwritable, so I want to solve both together.

Windows offers the "\\?\" prefix for long paths, and every call used here accepts it in its wide version. The prefix switches off the usual path processing, however: a relative path, a forward slash or a ".." is no longer worked out. The path must therefore be made full before it is prefixed. GetFullPathNameW does this by the system's own rules, including a bare drive such as "C:", which means that drive's current folder. Splitting and joining the path by hand would risk disagreeing with those rules.

I considered prefixing every path, which would be simpler to describe. It would also change how short paths reach the system, including device names and anything else that depends on ordinary processing. So I measure the full path and return the converted path untouched when it is shorter than MAX_PATH. Paths that work today then reach the file calls in exactly the same form as before. The other route, opting in through the application manifest, lies outside this code and also depends on the Windows version and a system setting.

Measuring the full path rather than the given one matters for relative paths. A short "sub\PART.TNC" can still exceed the limit once the current folder is put in front, and the system applies its limit to that sum. Conversely, a long path with many ".." parts may have a short full form. That one goes through unchanged, so it gets whatever treatment it gets now.

A long full path comes in three shapes. A drive path gets "\\?\" in front. A network path such as "\\server\share\..." has to become "\\?\UNC\server\share\...", because simply adding the prefix to its two leading backslashes would give a name the system does not understand. A path that already starts with "\\?\" or "\\.\" is returned as the caller wrote it, since a second prefix would break it.

GetFullPathNameW reports the size it needs, closing zero included, when the buffer is too small, and the length without the zero when it succeeds. I call it until the result fits, because the current folder could in principle change between the two calls. If it fails it returns 0, and the helper yields an empty string. That counts as short, so the original path goes on to the file call, and the error the user sees still comes from that call.

For the temporary name I shorten the middle and keep the leading dot and the ".zvt-part" ending, so a leftover is still recognisable. The ending takes 9 units, which leaves 246 for the dot and the name. Names of up to 245 units therefore keep exactly the temporary name they have now. If the cut falls after the first half of a surrogate pair, I drop that half too, because WideToUtf8 would otherwise replace it with U+FFFD.

A name longer than 255 units needs care. If I shortened its temporary name as well, the bytes would be written and flushed in full, and the failure would surface only at the final move. That is wasted work, and the message there is probably less exact. So I shorten only when the name itself is within the limit. An impossible name then still fails when the temporary file is created, as it does today.

With the 250-character folder, the new code leaves the 259-character target in its plain form and gives the 269-character temporary path the prefix, which makes it 273. MoveFileExW can take one path of each form, since both name the same folder. With the folder "C:\out" and a name of 250 units, the dot and the name make 251 units. They are cut to 246, and the temporary name is exactly 255. The target path has 257 characters and stays plain, while the temporary path has 262 and gets the prefix.

Two different names that share their first 245 units now share one temporary name. The client writes its files one after another, as far as I know, and each write ends by moving or deleting its temporary file, so this is probably harmless. A random or counted name would avoid the overlap, but a leftover would then never be cleared by the next write of the same file. I prefer the predictable name. The error texts keep using path and target, so the prefix never appears in what the user reads.

A Windows test should build a folder chain whose full path passes 260 characters, creating it with prefixed paths. There it should check that IsFolder, LookAtPcFile, WritePcFile and ReadPcFile all succeed and return the same bytes. The 259-character target deserves its own case, because only the temporary path is too long there. Names of 245, 246 and 255 units should be written, and one of 256 should fail. A case with a relative path and one with ".." in a long path would guard the step that makes the path full.

@@ -1,8 +1,9 @@
-// PC files on Windows: wide paths (any name the user's folders hold), the
-// Win32 file calls, which never translate bytes (a C runtime opened in text
-// mode would end a program at its first Ctrl-Z and turn CR LF into LF), and
-// MoveFileExW to put a loaded file in place, since rename() refuses to
-// replace an existing file there.
+// PC files on Windows: wide paths (any name the user's folders hold, and
+// folders nested deeper than MAX_PATH, which the file calls take only in
+// the "\\?\" form), the Win32 file calls, which never translate bytes (a C
+// runtime opened in text mode would end a program at its first Ctrl-Z and
+// turn CR LF into LF), and MoveFileExW to put a loaded file in place, since
+// rename() refuses to replace an existing file there.
 #include "tools/zvt/pc_files.h"
 
 #include <windows.h>
@@ -36,6 +37,63 @@
 
 std::string LastErrorText() { return SystemErrorText(GetLastError()); }
 
+// A full path must be shorter than this to be given to the file calls as it
+// is (MAX_PATH counts the closing zero).
+constexpr size_t PlainPathRoom = MAX_PATH;
+// The longest name of one file or folder, in UTF-16 units.
+constexpr size_t LongestName = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The full path the system makes of path: the current folder put before a
+// relative one, "/" turned into "\", "." and ".." worked out. Empty when the
+// system can make none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The size needed (with the closing zero) while the buffer is too small,
+    // the length without it once the path fits.
+    while (need > full.size()) {
+        full.resize(need);
+        need = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(need);
+    return full;
+}
+
+// path as the file calls take it. One that fits goes as it was given; a
+// longer one goes in the "\\?\" form, which lifts the limit but is taken
+// literally, so that it has to be a full path.
+std::wstring CallPath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < PlainPathRoom) return wide;
+    // Already in a form of that sort.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network share: \\server\share\... has a form of its own.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The temporary file that dir/name is written through: ".name.zvt-part" in
+// the same folder. The name in it is cut where the whole would be longer
+// than a name can be; a name that is too long by itself is left alone, and
+// creating the file fails.
+std::wstring TempCallPath(const std::string& dir, const std::string& name) {
+    const std::wstring ending = L".zvt-part";
+    const std::wstring wideName = Utf8ToWide(name);
+    std::wstring start = L"." + wideName;
+    const size_t room = LongestName - ending.size();
+    if (wideName.size() <= LongestName && start.size() > room) {
+        start.resize(room);
+        // Not between the two halves of one character.
+        if (IS_HIGH_SURROGATE(start.back())) start.pop_back();
+    }
+    return CallPath(PcPath(dir, WideToUtf8(start + ending)));
+}
+
 }  // namespace
 
 namespace {
@@ -55,7 +113,7 @@
 TPcKind LookAtPcFile(const std::string& path, uint64_t& size, std::string& error) {
     size = 0;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) {
         error = path + ": " + LastErrorText();
         return TPcKind::Missing;
     }
@@ -81,7 +139,7 @@
     uint64_t recorded = 0;
     if (LookAtPcFile(path, recorded, error) != TPcKind::Regular) return TPcRead::Failed;
     if (recorded > limit) return TPcRead::TooBig;
-    THandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    THandle file(CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.Valid()) {
         error = path + ": " + LastErrorText();
@@ -129,8 +187,10 @@
 bool WritePcFile(const std::string& dir, const std::string& name, const std::vector<uint8_t>& data,
                  std::string& error, bool replace) {
     const std::string target = PcPath(dir, name);
-    const std::wstring wideTarget = Utf8ToWide(target);
-    const std::wstring temp = Utf8ToWide(PcPath(dir, "." + name + ".zvt-part"));
+    // Each in the form its own length asks for: the temporary path can be
+    // too long where the target still fits.
+    const std::wstring wideTarget = CallPath(target);
+    const std::wstring temp = TempCallPath(dir, name);
     const auto fail = [&](const std::string& why) {
         error = "Ошибка при записи файла " + target + ": " + why;
         DeleteFileW(temp.c_str());
@@ -183,7 +243,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
